LeeValorMaquina does not give the right text for several registry values. A REG_DWORD such as 5 reports success but leaves the caller's string as it was. So do REG_DWORD_BIG_ENDIAN, REG_QWORD and REG_EXPAND_SZ values. A value longer than 1024 bytes counts as unreadable. Callers then act on a stale or empty string, or on a false failure. Numbers should come back in decimal, expandable texts with their known environment variables filled in and unknown references kept, and long values whole. Binary and multi-string values should still leave the caller's text alone.

The function reads a value into a fixed array of 1024 bytes, copies what arrived into a QByteArray, removes one trailing NUL if there is one, and then looks at the type. REG_SZ becomes text and REG_DWORD becomes a decimal number. Any other type leaves texto untouched, and the function still returns true. Three separate faults follow from this shape, and all of them concern the same promise to the caller: true means that the text of the value is there.

The most serious fault is the order of the steps. The trailing NUL is removed before the type is examined, although only texts have a terminator. On a little-endian machine the REG_DWORD 5 is stored as the bytes 05 00 00 00. The last byte is zero, so chop(1) leaves three bytes. The test for at least four bytes then fails, and texto keeps whatever the caller had in it. The same happens to every REG_DWORD below 16777216, because the highest byte of such a number is zero. A number like 16909060, stored as 04 03 02 01, does come back correctly, which makes the fault easy to miss.

The second fault is the limit on length. According to registry.h, RegQueryValueEx answers a buffer that is too small with ERROR_MORE_DATA and the size needed. The present code treats that like any other failure, so a text of 2000 bytes clears texto and returns false, as if the value did not exist. The size it needs is already in tamano at that moment, but nothing uses it.

The third fault is the set of types. registry.h declares REG_EXPAND_SZ, REG_DWORD_BIG_ENDIAN and REG_QWORD, and each of them has an obvious text. REG_EXPAND_SZ matters most, because it is the usual type for paths that begin with an environment variable. frmAbout.cpp reads a value through LeeValorMaquina and starts programs with LanzaPrograma, so the value is probably a path. If it is stored as expandable text, the caller is told that the read succeeded and gets no path.

For the length, I move the query into a helper, LeeBytes, which first asks with room for 1024 bytes and asks once more with the reported size if the answer is ERROR_MORE_DATA. I could ask for the size first with a null data pointer, but then each ordinary read would take two calls. I could also loop until the value fits, but that would depend on the reported size growing each time. One retry is bounded, and if the value grows again between the two calls, the function fails as it does today.

After a successful read, LeeBytes truncates the array to the size that the registry reported. This replaces the std::min expression around the constructor, because truncate does nothing when the position lies beyond the end. With std::array and std::min gone from the function, the headers algorithm and array have no remaining purpose here that I know of, so they go too. cstring stays for memcpy.

For the types, I keep the if chain in the function and move the removal of the NUL into the text branch. REG_DWORD keeps its memcpy in host byte order, since that is how it is read today. REG_QWORD gets the same treatment with eight bytes. REG_DWORD_BIG_ENDIAN goes through qFromBigEndian from QtEndian, so the bytes 00 00 00 05 give "5". The size tests stay: a number with too few bytes leaves texto as it was, and I say so in the closing comment.

Expansion belongs in a helper of its own, ExpandeVariables, which looks for pairs of percent signs and replaces a pair when the name between them is a variable of the environment. An unknown name stays in the text with its signs, because deleting it would turn a recognisable reference into a plausible but wrong path. If the name is unknown, the closing sign may open the next reference, so the search continues from that sign and not after it. With HOME set to /home/u, "50% of %HOME%" therefore becomes "50% of /home/u". A single sign, or two signs in a row, comes out unchanged. An inserted value is not searched again, so a percent sign inside it cannot start another round.

Names need some care. References such as %ProgramFiles% come from a convention that ignores letter case, while the environment on other systems distinguishes it. VariableEntorno therefore tries the exact name first and only then compares without regard to case. The exact match has to win, since both http_proxy and HTTP_PROXY may exist with different contents. I take QProcessEnvironment because it can list the names, which a plain look-up by name cannot do. Only REG_EXPAND_SZ is expanded; a REG_SZ with percent signs is literal text and stays so.

With the new order, the REG_DWORD 5 keeps its four bytes and gives "5", and 0 gives "0". An expandable "%HOME%/tools/info" gives "/home/u/tools/info" under the same setting of HOME, where today texto keeps its earlier content. The text of 2000 bytes returns true with all its characters instead of false with an empty string.

Binary and multi-string values stay as they are on purpose. Neither has one natural text, and the present comment states that other types leave the caller's string alone, so some code may rely on it. The function's signature and its failure path, which clears texto and returns false, also stay, so callers need no change.

Tests should point setStoreFile at a temporary file and write values with RegSetValueEx. They should pin the REG_DWORD values 0, 5 and 16909060, a big-endian number, a REG_QWORD above the 32-bit range, and texts of 1024 and 2000 bytes. For expansion they should cover a known variable, a name in different letter case, an unknown name and a lone percent sign. One REG_BINARY value should confirm that texto keeps what it held while the result is true.

@@ -2,9 +2,9 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QWidget>
-#include <algorithm>
-#include <array>
+#include <QtEndian>
 #include <cstring>
 
 #include "core/Procedimientos.h"
@@ -16,6 +16,20 @@
 namespace Servicios {
 namespace {
 
+// The type and the bytes of a registry value of any length: a first read with room for the usual
+// ones and, when that is too small, a second one with the size the registry asked for.
+long LeeBytes(reg::HKEY h, const QString& valor, std::uint32_t& tipo, QByteArray& bytes) {
+  std::uint32_t tamano = 1024;
+  bytes.resize(int(tamano));
+  long r = reg::RegQueryValueEx(h, valor, &tipo, reinterpret_cast<std::uint8_t*>(bytes.data()), &tamano);
+  if (r == reg::ERROR_MORE_DATA) {
+    bytes.resize(int(tamano));
+    r = reg::RegQueryValueEx(h, valor, &tipo, reinterpret_cast<std::uint8_t*>(bytes.data()), &tamano);
+  }
+  if (r == reg::ERROR_SUCCESS) bytes.truncate(int(tamano));
+  return r;
+}
+
 ManejadorAyuda& ayuda() {
   static ManejadorAyuda m;
   return m;
@@ -24,6 +38,44 @@
 Lanzador& lanzador() {
   static Lanzador l;
   return l;
+}
+
+// Looks a variable up by its exact name first, then without regard to case; false when there is none.
+bool VariableEntorno(const QProcessEnvironment& entorno, const QString& nombre, QString& contenido) {
+  if (entorno.contains(nombre)) {
+    contenido = entorno.value(nombre);
+    return true;
+  }
+  const QStringList nombres = entorno.keys();
+  for (const QString& otro : nombres) {
+    if (otro.compare(nombre, Qt::CaseInsensitive) != 0) continue;
+    contenido = entorno.value(otro);
+    return true;
+  }
+  return false;
+}
+
+// Replaces each %NAME% of a known environment variable by its value; unknown ones stay as written.
+QString ExpandeVariables(const QString& texto) {
+  const QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+  QString salida;
+  int desde = 0;
+  while (desde < texto.size()) {
+    const int abre = int(texto.indexOf(QLatin1Char('%'), desde));
+    const int cierra = abre < 0 ? -1 : int(texto.indexOf(QLatin1Char('%'), abre + 1));
+    if (cierra < 0) break;
+    QString contenido;
+    if (VariableEntorno(entorno, texto.mid(abre + 1, cierra - abre - 1), contenido)) {
+      salida += texto.mid(desde, abre - desde);
+      salida += contenido;
+      desde = cierra + 1;
+    } else {
+      // The closing sign may open the next reference.
+      salida += texto.mid(desde, cierra - desde);
+      desde = cierra;
+    }
+  }
+  return salida + texto.mid(desde);
 }
 
 }  // namespace
@@ -38,24 +90,30 @@
     texto.clear();
     return false;
   }
-  std::array<std::uint8_t, 1024> buffer{};
-  std::uint32_t tamano = buffer.size();
+  QByteArray bytes;
   std::uint32_t tipo = reg::REG_NONE;
-  const long r = reg::RegQueryValueEx(h, valor, &tipo, buffer.data(), &tamano);
+  const long r = LeeBytes(h, valor, tipo, bytes);
   reg::RegCloseKey(h);
   if (r != reg::ERROR_SUCCESS) {
     texto.clear();
     return false;
   }
-  QByteArray bytes(reinterpret_cast<const char*>(buffer.data()), int(std::min<std::uint32_t>(tamano, 1024)));
-  if (bytes.endsWith('\0')) bytes.chop(1);
-  if (tipo == reg::REG_SZ) {
+  if (tipo == reg::REG_SZ || tipo == reg::REG_EXPAND_SZ) {
+    // Only a text has a terminating NUL; a zero at the end of a number is part of the number.
+    if (bytes.endsWith('\0')) bytes.chop(1);
     texto = QString::fromUtf8(bytes);
+    if (tipo == reg::REG_EXPAND_SZ) texto = ExpandeVariables(texto);
   } else if (tipo == reg::REG_DWORD && bytes.size() >= 4) {
     std::uint32_t n = 0;
     std::memcpy(&n, bytes.constData(), 4);
     texto = QString::number(n);
-  }  // any other type leaves the text as it was
+  } else if (tipo == reg::REG_DWORD_BIG_ENDIAN && bytes.size() >= 4) {
+    texto = QString::number(qFromBigEndian<quint32>(bytes.constData()));
+  } else if (tipo == reg::REG_QWORD && bytes.size() >= 8) {
+    quint64 n = 0;
+    std::memcpy(&n, bytes.constData(), 8);
+    texto = QString::number(n);
+  }  // any other type, or a number with too few bytes, leaves the text as it was
   return true;
 }
 
